When a drawing surface opens on a device that someone else is already painting, it uses that painter but hands it back unchanged only once the last surface closes. Until then the owner finds its render hints altered, and probably its pen, brush and font too, so whatever it draws in between comes out wrong. The owner should find its painter as it left it after opening a surface and after each drawing call. Settings the owner changes while a surface is open should also survive the closing. What the surfaces themselves draw should stay unaliased, with smoothed text.

OpenPainter has two ways of getting a painter for a device. If nobody is painting, it begins the painter it owns. If the device's paint engine already has an active painter, it takes that one, marks it as borrowed and calls save() on it. Both cases then continue into the same two setRenderHint calls. The matching restore() is in ClosePainter, which gets that far only when the user count has dropped to zero.

So the saved state covers the whole life of the surfaces instead of the moments in which they draw. The comment in SharedPainter says that the borrowed painter is handed back unchanged, and that holds only after the last surface closes. Before that, the owner still has a live QPainter and may well draw with it, and it draws with whatever state the surface left behind.

The render hints show this most plainly, because opening a surface is enough. Suppose the owner calls setRenderHint(QPainter::Antialiasing, true) and then a surface opens on the same device. Under the present lines, testRenderHint(QPainter::Antialiasing) on the owner's painter now returns false, and a circle the owner draws gets hard edges. With the new lines, opening a borrowed painter touches nothing, so the same call returns true, and it returns true again after a FillRect through the surface.

The pen, brush and font follow the same pattern. Ellipse and LineTo call UsePenAndBrush, which by its name sets the pen and the brush on the shared painter, and DrawLine probably sets the font and the text pen. An owner with a blue pen who draws its own line after a LineTo would then get the surface's pen. There is also a problem with the save stack. If the owner called save() before the surface opened and calls restore() while it is still open, it pops the surface's saved level instead of its own, and ClosePainter later pops the owner's level.

The way out is to save and restore around each drawing operation. I want a small scope object, PainterLoan, that does nothing for a painter the surfaces own. For a borrowed one, it calls save() and sets the hints in its constructor, then calls restore() in its destructor. A scope object suits this better than paired calls, because the restore then happens on every way out of a function. Its copy operations are deleted, since a copy would restore twice.

I considered saving only the pen, brush, font and hints by hand and putting them back. That would be a second list of what a surface changes, and it would have to be kept in step with the drawing code. QPainter already keeps this state as a unit, so save() and restore() are simpler and cannot miss a field. I also considered giving the surface's own painter the same treatment, but nobody outside uses that painter, so its hints can be set once when it begins.

The hints now have to be set from two places, so I move them with their comment into SetSurfaceHints. For the owned painter it runs right after begin() succeeds, and for a borrowed one it runs in each loan. This has a useful side effect: if the owner turns antialiasing on while a surface is open, the surface's next shape is still drawn without it. Under the present lines that shape would be blended, which is exactly what the comment about reading pixels warns against.

The loan has to be in place before anything changes the painter. FillRect needs it too, even though it sets no pen, because the hints must be right for the fill. In DrawText I create the loan before the existing save() that protects the clip. That inner pair stays, because an owned painter needs the clip undone as well, and the two levels unwind in the right order: the explicit restore() comes first and the loan's destructor second. TextOut needs its own loan because it calls DrawLine directly.

One consequence is visible to an owner. Today, if the owner sets a green pen while a surface is open, the final restore() in ClosePainter throws that away and brings back the pen from before the opening. With nothing saved across the lifetime, the green pen stays. I think that is what "handed back unchanged" should mean, since the surface has no business undoing the owner's own calls. ClosePainter then only has to end a painter that the surfaces began. The owner's transform is still not reset, so the coordinates of surface drawing go through it as they do now.

A test should begin a QPainter on an image, turn antialiasing on, set a pen, brush and font, and open a surface. It should compare all four straight after the opening and again after each of FillRect, Ellipse, LineTo, DrawText and TextOut, while the surface is still open. A second case should set a new pen while the surface is open, close the surface and expect the new pen. A third should pair the owner's save() from before the opening with a restore() during it. The case where the surfaces own the painter should keep drawing unblended shapes.

@@ -52,7 +52,8 @@
     QPainter own;
     QPainter* painter = nullptr;
     // Someone outside the surfaces was already painting on the device: its
-    // painter is used and handed back unchanged.
+    // painter is used, and handed back unchanged after each drawing
+    // operation (PainterLoan), as its owner may draw in between.
     bool borrowed = false;
     int users = 0;
     bool pageEnded = false;
@@ -62,6 +63,15 @@
 {
     thread_local std::map<const QPaintDevice*, std::unique_ptr<SharedPainter>> painters;
     return painters;
+}
+
+// Shapes are drawn without antialiasing, as GDI draws them: callers tell a
+// shape from the background by reading pixels, and a blended edge pixel
+// outside a shape would count as part of it. Text keeps its smoothing.
+void SetSurfaceHints(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
 SharedPainter& OpenPainter(QPaintDevice& device)
@@ -74,17 +84,9 @@
         if (engine && engine->painter()) {
             shared->painter = engine->painter();
             shared->borrowed = true;
-            shared->painter->save();
         } else if (shared->own.begin(&device)) {
             shared->painter = &shared->own;
-        }
-        if (shared->painter) {
-            // Shapes are drawn without antialiasing, as GDI draws them:
-            // callers tell a shape from the background by reading pixels,
-            // and a blended edge pixel outside a shape would count as part
-            // of it. Text keeps its smoothing.
-            shared->painter->setRenderHint(QPainter::Antialiasing, false);
-            shared->painter->setRenderHint(QPainter::TextAntialiasing, true);
+            SetSurfaceHints(shared->own);
         }
         found = painters.emplace(&device, std::move(shared)).first;
     }
@@ -99,12 +101,34 @@
     if (found == painters.end() || --found->second->users > 0)
         return;
     SharedPainter& shared = *found->second;
-    if (shared.borrowed)
-        shared.painter->restore();
-    else if (shared.painter)
+    if (shared.painter && !shared.borrowed)
         shared.own.end();
     painters.erase(found);
 }
+
+// Held for the length of one drawing operation. A borrowed painter is saved
+// and given the surfaces' hints, and restored at the end, so that its owner
+// finds it as it left it. The surfaces' own painter needs neither.
+class PainterLoan {
+public:
+    explicit PainterLoan(const SharedPainter& shared) : borrowed_(shared.borrowed ? shared.painter : nullptr)
+    {
+        if (!borrowed_)
+            return;
+        borrowed_->save();
+        SetSurfaceHints(*borrowed_);
+    }
+    ~PainterLoan()
+    {
+        if (borrowed_)
+            borrowed_->restore();
+    }
+    PainterLoan(const PainterLoan&) = delete;
+    PainterLoan& operator=(const PainterLoan&) = delete;
+
+private:
+    QPainter* borrowed_;
+};
 
 QColor ToColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
@@ -268,8 +292,10 @@
 
 void CDrawingSurface::FillRect(const Rect& rect, const CBrush& brush)
 {
-    if (QPainter* painter = state_->Painter())
+    if (QPainter* painter = state_->Painter()) {
+        const PainterLoan loan(state_->shared);
         painter->fillRect(ToQRect(rect), ToColor(brush.Colour()));
+    }
 }
 
 void CDrawingSurface::Ellipse(const Rect& bounds)
@@ -283,6 +309,7 @@
     const double inset = std::max(1, state_->pen.Width()) / 2.0;
     const double width = std::max(0.0, box.width() - 2 * inset);
     const double height = std::max(0.0, box.height() - 2 * inset);
+    const PainterLoan loan(state_->shared);
     state_->UsePenAndBrush(true);
     painter->drawEllipse(QRectF(box.left() + inset, box.top() + inset, width, height));
 }
@@ -296,6 +323,7 @@
     QPainter* painter = state_->Painter();
     if (!painter)
         return;
+    const PainterLoan loan(state_->shared);
     state_->UsePenAndBrush(false);
     painter->drawLine(from, state_->position);
 }
@@ -321,6 +349,7 @@
         lines = BreakLines(decoded, s.metrics, boxWidth, (flags & DT_WORDBREAK) != 0);
     }
 
+    const PainterLoan loan(s.shared);
     painter->save();
     painter->setClipRect(ToQRect(box), Qt::IntersectClip);
     for (const QString& line : lines) {
@@ -340,8 +369,10 @@
 
 void CDrawingSurface::TextOut(int x, int y, std::string_view text)
 {
-    if (state_->Painter())
-        state_->DrawLine(x, y, DecodeCp1252(text));
+    if (!state_->Painter())
+        return;
+    const PainterLoan loan(state_->shared);
+    state_->DrawLine(x, y, DecodeCp1252(text));
 }
 
 Extent CDrawingSurface::GetTextExtent(std::string_view text) const
